When a row's primary key changes in the backend, a live list treats the update as a row it has never seen. The new version is added at the end, and the old version stays as a row that no longer exists. Such an update should leave one row, at its old position with its new contents, whenever the change event names the previous key.

The change callback distinguishes only deletes from everything else. A delete goes to `erase` with `event.oldRow`, while inserts and updates both go to `put` with `event.newRow`. An update therefore never uses its old row, and a change of the key itself is lost. As the comment in `put` says, an update for a key that is not in the list is appended like an insert. That suits a row the list has missed, but not one that is still listed under its previous key.

Take a list with the ids 3, 5 and 9 and an update whose old row has id 5 and whose new row has id 7. Today the list becomes 3, 5, 9, 7. No delete for 5 is likely to follow, because the backend regards this as one update, so the outdated row probably stays until another select replaces the list. With the new handling the list becomes 3, 7, 9, and it is still published once for the event. `ChangeEvent` already provides what is needed, since its `oldRow` is documented for deletes and also for updates.

I give updates their own `update` function that takes both rows. Calling `erase` with the old row and then `put` with the new one would be shorter, but it would move the row to the end of the list. It would do so even for ordinary updates, where the key is the same on both sides. The list promises select order with later inserts at the end, and a changed key is not an insert, so the row should keep its position.

The special path is taken only when both keys are present, they differ, and the old key is listed. In all other cases `update` falls back to `put`, so an event with an empty old row behaves as it does now. I also check that the old row is an object before reading it, because updates have not depended on that field until now and a feed may send null there. One more case needs care: the new key may already be listed. With 3, 5 and 7 in the list and an update from 5 to 7, writing into the old position alone would give two rows with id 7. The row already under the new key is therefore dropped first, which leaves 3, 7. The second search still finds its row, because the two keys differ and the drop cannot remove the row with the old key.

Tests should pin down the position after a key change, the collision with a key that is already listed, and an update without an old row. An update from 5 to 7 when neither is listed should still append the row. The standard algorithms used for the searches need `<algorithm>`; the signature of `liveSelect` stays the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/backend/live_select.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/async/detach.h"
@@ -38,8 +39,26 @@
                 return;
             }
         }
-        // An update for a key not in the list lands here as well and is appended like an insert.
+        // An update for a row not in the list lands here as well and is appended like an insert.
         rows.push_back(row);
+    }
+
+    // An update may change the primary key itself; the row then keeps its place under the new key.
+    void update(const Row& oldRow, const Row& newRow)
+    {
+        // A feed may send no old row with an update, or one without the key column.
+        const Row oldKey = oldRow.is_object() ? oldRow.value(primaryKey, Row()) : Row();
+        const Row newKey = newRow.value(primaryKey, Row());
+        const auto hasOldKey = [&](const Row& existing) { return existing.value(primaryKey, Row()) == oldKey; };
+        const bool keyChanged = !oldKey.is_null() && !newKey.is_null() && oldKey != newKey;
+        if (!keyChanged || std::none_of(rows.begin(), rows.end(), hasOldKey)) {
+            put(newRow);
+            return;
+        }
+        // A row already listed under the new key makes way, or the list would hold that key twice.
+        erase(newRow);
+        // Still there: the keys differ, so the line above cannot have removed it.
+        *std::find_if(rows.begin(), rows.end(), hasOldKey) = newRow;
     }
 
     void erase(const Row& row)
@@ -99,6 +118,8 @@
                 return;
             if (event.type == ChangeType::Delete)
                 target->erase(event.oldRow);
+            else if (event.type == ChangeType::Update)
+                target->update(event.oldRow, event.newRow);
             else
                 target->put(event.newRow);
             target->publish();
